The player and mixer view tests check the pitch fader, pitch slider, level meters and crossfader only at a few chosen inputs. A meter segment that lights at the wrong level, or a fader that jumps between two checked positions, would go unnoticed. The tests should cover the pitch fader's travel in fine even steps, every slider value from 0 to 255, the exact levels at which each deck meter block and each master meter segment lights, and every whole crossfader position. The crossfader should also be checked with both player knobs turned down. Existing checks stay, and the program itself does not change.

The tests for these mappings work from tables of chosen inputs. That suits special values, but most of these functions cover a range with steps or a slope in it, and a table says nothing about the inputs between its rows. The deck meter shows this best. Its table holds levels 0, 3, 4, 64, 127, 200 and -20, so the expected dark rows are only 32, 28, 16 and 0. The results 24, 20, 12, 8 and 4 do not appear at all. A meter that dropped from 28 to 24 dark rows at level 30 instead of level 20 would satisfy every row.

The master meter has the same gap. Its table expects 95, 76, 38 and 0 dark rows, but never 57 or 19, so two of the five segment steps are not seen individually. The row for -88 gives 76 and the row for -28 gives 38, which leaves the second and third segments free to light anywhere in between. These steps are what a user sees on the meter, so I want their positions fixed exactly.

For the deck meter, the header PlayerViewFormat.h gives the rule: 32 - int(32 f), with f = level / 128 held to 0...1, rounded down to a multiple of 4. Level 19 gives int(4.75) = 4, then 28, which is already a multiple of 4. Level 20 gives 5, then 27, which rounds down to 24. The first block lights at level 4 and the next ones follow every 16 levels, up to level 116. A loop over the eight blocks can therefore check the level just below each step and the step itself. Today neither 19 nor 20 is checked; afterwards they must give 28 and 24.

The master meter's steps are not evenly spaced, because 19 rows out of 95 correspond to 25.6 levels out of 128. From 95 - int(95 f) with f = (level + 92) / 128, the segments light at -90, -65, -39, -13 and 12. At level -66, 95 f is about 19.3, so 76 rows remain dark. At -65 it is about 20.04, so 75 remains and rounds down to 57. I write these five levels out as a list instead of computing them in the test. A computed list would repeat the formula under test, and the literal levels can be checked by hand. None of the products at these levels lies close enough to a whole number for floating-point rounding to matter.

For the pitch fader, the rows for rates beyond the travel already pin the ends, and what is missing is an even walk between them. I choose steps of 1/256 starting at 0.875, because 64 of them reach 1.125 and each rate is exact in a float. The expected fraction is 1 - i / 64, which is exact in a double as well. The first step, 0.87890625, has to give 0.984375. With decimal steps such as 0.01, the rounding of each rate to a float would add an error that EXPECT_DOUBLE_EQ does not tolerate, and I do not want to loosen that comparison.

The pitch slider takes integers from 0 to 255, so a full walk is cheap. The documented rule is control 2 with 127 - g up to 127, and control 3 with g - 127 above it. The existing loop looks only at the cases in its table. A walk over the whole range also catches a single wrong value inside either half, and it prints g on failure, as the present checks do.

The crossfader needs more care, because each level is int(factor * knob * 100) and the factor comes from crossfader * 0.01 - 1. At some positions the product may land just below a whole number and be cut to the next lower one. An exact expectation at every position would then test binary rounding and not the mixing rule. For the deck that is fading I therefore allow a difference of 1, while the deck that holds its level must be exactly 100.

That tolerance alone would still let a level wobble by one in the wrong direction. The rounded arithmetic keeps its order as the crossfader moves, so the walk can also require that deck A does not rise and deck B does not fall from one position to the next. I give this walk its own test, because it checks a relation between neighbouring positions and not a row of inputs and results.

The crossfader table also gains rows that combine both controls. The rows at 150 and 50 near the end of the table have both knobs at 1.0, so they do not show a lowered knob on the fading deck together with a lowered knob on the other one. With the crossfader at 150 and both knobs at 0.5, A must be 25 and B must be 50; at 50 the two results swap. These factors are exact in binary, so the equality checks are safe. Two further rows put one knob at 0 with the crossfader in the middle, which must silence that deck and leave the other at 100.

All existing rows and checks stay as they are, and no further include is needed, since the loops use only the functions under test and the test macros. The expected values follow from the rules stated in the two headers, so the tests should hold for the program as it stands. If one of them fails later, the printed level, rate or position points directly at the step that moved.

@@ -59,6 +59,11 @@
         {1.5f, 0.0}, {0.5f, 1.0}, {-1.0f, 1.0}, {0.0f, 1.0},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(PitchFraction(c.rate), c.fraction) << c.rate;
+    // In between the handle moves in proportion to the rate (steps of 1/256 are exact in a float).
+    for (int i = 0; i <= 64; ++i) {
+        const float rate = 0.875f + static_cast<float>(i) / 256.0f;
+        EXPECT_DOUBLE_EQ(PitchFraction(rate), 1.0 - i / 64.0) << rate;
+    }
 }
 
 TEST(PlayerViewFormatTest, PitchSliderValuesToControlMessages) {
@@ -71,6 +76,13 @@
         EXPECT_EQ(message.control, c.control) << c.g;
         EXPECT_EQ(message.value, c.value) << c.g;
     }
+    // The whole slider: each half has its own control, with values growing away from the middle.
+    for (int g = 0; g <= 255; ++g) {
+        const PitchMessage message = PitchSliderMessage(g);
+        const bool upper = g <= 127;
+        EXPECT_EQ(message.control, upper ? 2 : 3) << g;
+        EXPECT_EQ(message.value, upper ? 127 - g : g - 127) << g;
+    }
 }
 
 TEST(PlayerViewFormatTest, MeterMappings) {
@@ -80,9 +92,23 @@
     // Deck meters: 32 rows in steps of 4, level 0...127 (128 and above full).
     const Case deck[] = {{0, 32}, {3, 32}, {4, 28}, {64, 16}, {127, 0}, {200, 0}, {-20, 32}};
     for (const Case& c : deck) EXPECT_EQ(DeckMeterDarkRows(c.level), c.darkRows) << c.level;
+    // The eight blocks of 4 rows light one after another: at level 4, then every 16 levels.
+    for (int block = 0; block < 8; ++block) {
+        const int level = 4 + 16 * block;
+        EXPECT_EQ(DeckMeterDarkRows(level - 1), 32 - 4 * block) << level;
+        EXPECT_EQ(DeckMeterDarkRows(level), 28 - 4 * block) << level;
+    }
     // Master meters: five segments of 19 rows from (level + 92) / 128.
     const Case master[] = {{-92, 95}, {-200, 95}, {36, 0}, {100, 0}, {-28, 38}, {-91, 95}, {-88, 76}};
     for (const Case& c : master) EXPECT_EQ(MasterMeterDarkRows(c.level), c.darkRows) << c.level;
+    // The levels at which the five segments light, lowest segment first.
+    const int segmentLevels[] = {-90, -65, -39, -13, 12};
+    int darkRows = 95;
+    for (const int level : segmentLevels) {
+        EXPECT_EQ(MasterMeterDarkRows(level - 1), darkRows) << level;
+        darkRows -= 19;
+        EXPECT_EQ(MasterMeterDarkRows(level), darkRows) << level;
+    }
     const MeterPair pair = UnpackLevels(static_cast<std::intptr_t>((0xFFF0u << 16) | 0x0042u));
     EXPECT_EQ(pair.left, -16);
     EXPECT_EQ(pair.right, 0x42);
@@ -101,6 +127,10 @@
         {150, 1.0, 1.0, 50, 100},
         {50, 1.0, 1.0, 100, 50},
         {171, 0.29, 1.0, 8, 100},
+        {150, 0.5, 0.5, 25, 50},    // both knobs down: the fade scales the knob's level
+        {50, 0.5, 0.5, 50, 25},
+        {100, 0.0, 1.0, 0, 100},    // a knob at 0 silences its own deck
+        {100, 1.0, 0.0, 100, 0},
     };
     for (const Case& c : cases) {
         const PlayerLevels levels = CrossfadeLevels(c.crossfader, c.knobA, c.knobB);
@@ -109,5 +139,24 @@
     }
 }
 
+TEST(MixerViewLevelsTest, CrossfaderHoldsOneDeckWhileTheOtherFades) {
+    PlayerLevels last = CrossfadeLevels(0, 1.0, 1.0);
+    for (int crossfader = 0; crossfader <= 200; ++crossfader) {
+        const PlayerLevels levels = CrossfadeLevels(crossfader, 1.0, 1.0);
+        // The fading deck may be one lower where the product falls just short of a whole number.
+        if (crossfader <= 100) {
+            EXPECT_EQ(levels.a, 100) << crossfader;
+            EXPECT_NEAR(levels.b, crossfader, 1) << crossfader;
+        } else {
+            EXPECT_NEAR(levels.a, 200 - crossfader, 1) << crossfader;
+            EXPECT_EQ(levels.b, 100) << crossfader;
+        }
+        // Moving to the right, A does not rise and B does not fall.
+        EXPECT_LE(levels.a, last.a) << crossfader;
+        EXPECT_GE(levels.b, last.b) << crossfader;
+        last = levels;
+    }
+}
+
 }  // namespace
 }  // namespace tavu::gui
